The observer tests say too little about dialogs that lie on top of each other. No check pins the order in which open dialogs are tracked, and the blended-barrier check compares only alpha, which comes out the same whichever barrier lies on top. A dialog replacing another dialog, the route reported as lying below, a second frame with changes and `hasTrackedRoutes` also go unchecked. Please cover these cases, because the title bar copies the dimming from this observer and a wrong order would show there as a wrong colour. Existing checks must stay as strict as they are.

The title bar sits outside the navigator and paints the same dimming as the open barriers, and it gets that dimming from `RouteTrackingObserver`. The observer promises its tracked routes in push order and a colour blended in that order. The tests should therefore notice when the order goes wrong, and at the moment they probably would not.

The clearest weakness is the last blend check. It compares `alphaF()` with `a + a * (1 - a)`, where `a` is 138 / 255, about 0.541, so the expected value is about 0.789. Both barriers enter the formula with the same `a`, so exchanging them gives the same 0.789. Even with two different alphas, source-over alpha is symmetric: x + y * (1 - x) equals y + x * (1 - y). Alpha alone can never reveal which barrier is on top.

Colour channels can. I want a blue and a red barrier, both with full alpha and both fully shown, with blue pushed first. Red then has to hide blue, so the result has red at 1.0 and blue at 0.0. If the observer blended in the reverse order, the same two routes would give red 0.0 and blue 1.0, while alpha would be 1.0 either way. Removing red has to bring blue back, and pushing red again has to put it on top again.

One translucent case belongs beside that, because opaque colours alone would also pass if the observer simply returned the last barrier. A black barrier with alpha 138 over plain blue leaves 1 - 138 / 255 of the blue, about 0.459, and the total alpha stays at 1.0. With the order reversed, opaque blue would cover the black and the blue channel would read 1.0. A tolerance of 0.01 is enough for rounding and far smaller than that difference.

I keep the coloured barriers at an animation value of 1.0. Part-way through an entrance, the red and blue channels depend on whether the observer scales only the alpha or interpolates every channel from transparent. The header settles neither, so a test at 0.5 with a coloured barrier would pin a detail I would first have to check in the implementation. At full value both readings agree.

Order also needs a direct check on `trackedRoutes()`. Three dialogs pushed one after another should come back in that sequence, and removing the middle one should leave the bottom and the top, still in that order. A list of several pointers in braces contains commas that `EXPECT_EQ` would take as macro argument separators, so those expected lists have to be named constants.

The same stack is a good place to check that the routes are followed independently. The three pushes give 3 notifications and the removal makes 4. One tick from the bottom and one from the top bring the total to 6, and a tick from the removed middle dialog must leave it at 6. When the top dialog then fades out, its value 0.0 is the seventh notification and its untracking on `Dismissed` is the eighth, with the bottom dialog still tracked.

Those totals only work if the setup adds nothing to them. I want a small fixture helper, `pushShown`, that sets the animation value to 1.0 and the status to `Completed` before it calls `routePushed`. The observer does not track the route at that point, so only the push is counted. The alternative is to repeat three calls per route in each test, which would hide what the stacked cases are about.

Replacement is covered today for an opaque page that takes a dialog's place, and that page is not taken up. The opposite outcome, a dialog replacing a dialog, fits right after it. The newcomer must be the only tracked route, a tick from the old dialog must reach nobody, and a tick from the new one must be announced once. I do not pin how many notifications the swap itself produces, because one or two would both be reasonable. I note the count after the swap and compare against that. The new dialog is removed afterwards, so that the check for a destroyed dialog still expects an empty list.

The navigator events also carry the route below, and the header says that it plays no part. Two mistakes are possible: tracking that route although it was never pushed itself, or dropping it when something above it goes away. So I push a dialog that names another dialog as the one below, and then let an opaque page come and go above the first, once by a pop and once by a removal. The tracked list must hold exactly the pushed dialog throughout.

For frames, the thing worth pinning is that delivery works more than once. The observer keeps a flag for a scheduled notification, and if that flag were never cleared, the first frame would be announced and every later one lost. Two frames in one test catch that: the total goes from 0 to 1 after the first frame, stays at 1 while the second is being built, and reaches 2 after it. A change between frames is then announced at once, which makes 3.

In the first of those frames I also read the state before anything is announced. Only the notification is meant to wait, so `hasTrackedRoutes()` and `barrierColor()` should already answer for the pushed dialog. The probe captures a local variable by reference while the observer belongs to the fixture and lives longer. I therefore clear the probe at the end, so that nothing can call it after the local variable is gone.

`hasTrackedRoutes` is a property in its own right, so QML can bind to it without reading the list. The exit test is where it matters most: after the pop the flag must still be true because the barrier is fading, and after `Dismissed` it must be false. Both checks go next to the existing ones on `trackedRoutes()` and do not disturb the totals of 4 and 6 there.

All of this stays inside the tests, and no existing expectation changes its value. The comment at the top should also say that order and several open dialogs are part of what is checked. I leave out the `window` property and `forWindow`, since they need real windows and have nothing to do with stacking.

@@ -1,9 +1,10 @@
 /*
  * Plays the navigator for a RouteTrackingObserver: the tests report pushes, pops, removals and
  * replacements of hand-built routes, then move a route's own animation value and status, which the
- * observer follows while it tracks that route. They check which routes are tracked, how often a
- * change is announced and which barrier colour results. The fixture counts the changed signal, so
- * the expected numbers are running totals within one test.
+ * observer follows while it tracks that route. They check which routes are tracked and in which
+ * order, how often a change is announced and which barrier colour results, for one dialog and for
+ * several open at once. The fixture counts the changed signal, so the expected numbers are running
+ * totals within one test.
  */
 #include "core/navigation/route_tracking_observer.h"
 #include "support/run_task.h"
@@ -33,6 +34,15 @@
     void SetUp() override
     {
         QObject::connect(&observer, &RouteTrackingObserver::changed, [this] { ++notifications; });
+    }
+
+    // Pushes a route whose entrance is already over, so its barrier has its full colour. The value
+    // and the status are set before the push and therefore add no notification of their own.
+    void pushShown(ObservedRoute *route)
+    {
+        route->setAnimationValue(1.0);
+        route->setAnimationStatus(Status::Completed);
+        observer.routePushed(route);
     }
 
     RouteTrackingObserver observer;
@@ -78,10 +88,12 @@
     // The pop leaves the route tracked, since its barrier is still fading out. Neither the pop nor
     // the Reverse status notifies; the value 0.4 does.
     EXPECT_EQ(observer.trackedRoutes().size(), 1);
+    EXPECT_TRUE(observer.hasTrackedRoutes());
     EXPECT_EQ(notifications, 4);
 
     route->setAnimationValue(0.0);
     route->setAnimationStatus(Status::Dismissed);
+    EXPECT_FALSE(observer.hasTrackedRoutes());
     EXPECT_TRUE(observer.trackedRoutes().isEmpty());
     // The value 0.0 is the fifth notification, and the untracking on Dismissed is the sixth.
     EXPECT_EQ(notifications, 6);
@@ -118,11 +130,75 @@
     // that replaces it is not taken up.
     EXPECT_EQ(notifications, 6);
 
+    // A dialog that replaces a dialog is taken up, and only its ticks count from then on.
+    auto next = dialog();
+    observer.routePushed(old.get());
+    observer.routeReplaced(next.get(), old.get());
+    EXPECT_EQ(observer.trackedRoutes(), QList<ObservedRoute *>{next.get()});
+    // How often the swap itself notifies is left open, so the count goes on from here.
+    const int afterSwap = notifications;
+    old->setAnimationValue(0.5);
+    EXPECT_EQ(notifications, afterSwap);
+    next->setAnimationValue(0.5);
+    EXPECT_EQ(notifications, afterSwap + 1);
+    observer.routeRemoved(next.get());
+
     // A dialog view destroyed without a pop leaves no dangling entry.
     auto vanishing = dialog();
     observer.routePushed(vanishing.get());
     vanishing.reset();
     EXPECT_TRUE(observer.trackedRoutes().isEmpty());
+}
+
+TEST_F(RouteTrackingObserverTest, StackedDialogsAreTrackedInPushOrderAndFollowedSeparately)
+{
+    auto bottom = dialog();
+    auto middle = dialog();
+    auto top = dialog();
+    pushShown(bottom.get());
+    pushShown(middle.get());
+    pushShown(top.get());
+    const QList<ObservedRoute *> all{bottom.get(), middle.get(), top.get()};
+    EXPECT_EQ(observer.trackedRoutes(), all);
+    EXPECT_EQ(notifications, 3);
+
+    observer.routeRemoved(middle.get());
+    const QList<ObservedRoute *> outer{bottom.get(), top.get()};
+    EXPECT_EQ(observer.trackedRoutes(), outer);
+    EXPECT_EQ(notifications, 4);
+
+    // The two that remain each announce their tick; the removed one does not.
+    bottom->setAnimationValue(0.9);
+    top->setAnimationValue(0.9);
+    middle->setAnimationValue(0.9);
+    EXPECT_EQ(notifications, 6);
+
+    // The top dialog fades out and goes, which leaves the bottom one tracked.
+    observer.routePopped(top.get());
+    top->setAnimationStatus(Status::Reverse);
+    top->setAnimationValue(0.0);
+    top->setAnimationStatus(Status::Dismissed);
+    EXPECT_EQ(observer.trackedRoutes(), QList<ObservedRoute *>{bottom.get()});
+    EXPECT_EQ(notifications, 8);
+}
+
+TEST_F(RouteTrackingObserverTest, TheRouteBelowIsNeitherTakenUpNorDropped)
+{
+    // Would be tracked if it were pushed, but it is only ever named as the route below.
+    auto below = dialog();
+    auto above = dialog();
+    observer.routePushed(above.get(), below.get());
+    EXPECT_EQ(observer.trackedRoutes(), QList<ObservedRoute *>{above.get()});
+
+    // A page that comes and goes over the dialog leaves the dialog tracked.
+    auto page = dialog();
+    page->setOpaque(true);
+    observer.routePushed(page.get(), above.get());
+    observer.routePopped(page.get(), above.get());
+    EXPECT_EQ(observer.trackedRoutes(), QList<ObservedRoute *>{above.get()});
+    observer.routePushed(page.get(), above.get());
+    observer.routeRemoved(page.get(), above.get());
+    EXPECT_EQ(observer.trackedRoutes(), QList<ObservedRoute *>{above.get()});
 }
 
 TEST_F(RouteTrackingObserverTest, ChangesDuringAFrameAreDeliveredOnceAfterIt)
@@ -153,6 +229,37 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(RouteTrackingObserverTest, ASecondFrameWithChangesIsAnnouncedAgain)
+{
+    bool building = true;
+    observer.setFramePhaseProbe([&] { return building; });
+    auto first = dialog();
+    auto second = dialog();
+    pushShown(first.get());
+    // Only the announcement waits for the end of the frame; the state is already up to date.
+    EXPECT_TRUE(observer.hasTrackedRoutes());
+    EXPECT_EQ(observer.barrierColor(), QColor(0, 0, 0, 138));
+    EXPECT_EQ(notifications, 0);
+    building = false;
+    test::spin(20ms);
+    EXPECT_EQ(notifications, 1);
+
+    building = true;
+    first->setAnimationValue(0.5);
+    pushShown(second.get());
+    EXPECT_EQ(notifications, 1);
+    building = false;
+    test::spin(20ms);
+    EXPECT_EQ(notifications, 2);
+
+    // Between frames there is nothing to wait for.
+    second->setAnimationValue(0.5);
+    EXPECT_EQ(notifications, 3);
+
+    // The probe refers to a local variable, which the observer outlives.
+    observer.setFramePhaseProbe({});
+}
+
 TEST_F(RouteTrackingObserverTest, BarrierColourBlendsTheTrackedRoutesByTheirAnimation)
 {
     EXPECT_EQ(observer.barrierColor().alpha(), 0);
@@ -181,4 +288,34 @@
     EXPECT_NEAR(observer.barrierColor().alphaF(), a + a * (1 - a), 0.01);
 }
 
+TEST_F(RouteTrackingObserverTest, TheBarrierPushedLastIsPaintedOnTop)
+{
+    // The blended alpha is the same in either order, so only the hue shows which one is on top.
+    auto blue = dialog(QColor(0, 0, 255));
+    auto red = dialog(QColor(255, 0, 0));
+    pushShown(blue.get());
+    pushShown(red.get());
+    EXPECT_NEAR(observer.barrierColor().redF(), 1.0, 0.01);
+    EXPECT_NEAR(observer.barrierColor().blueF(), 0.0, 0.01);
+
+    observer.routeRemoved(red.get());
+    EXPECT_NEAR(observer.barrierColor().redF(), 0.0, 0.01);
+    EXPECT_NEAR(observer.barrierColor().blueF(), 1.0, 0.01);
+
+    // Pushed anew, it goes on top again.
+    pushShown(red.get());
+    EXPECT_NEAR(observer.barrierColor().redF(), 1.0, 0.01);
+    observer.routeRemoved(red.get());
+
+    // A see-through black barrier darkens the blue below it without hiding it.
+    auto black = dialog(QColor(0, 0, 0, 138));
+    pushShown(black.get());
+    EXPECT_NEAR(observer.barrierColor().blueF(), 1 - 138 / 255.0, 0.01);
+    EXPECT_NEAR(observer.barrierColor().alphaF(), 1.0, 0.01);
+
+    observer.routeRemoved(blue.get());
+    observer.routeRemoved(black.get());
+    EXPECT_EQ(observer.barrierColor().alpha(), 0);
+}
+
 } // namespace
